On a closed path that climbs and turns, the normal and up of the last sample generally do not lead back into those of the first. All the roll that builds up around the loop shows as one sudden twist at the join, which a mesh built on these frames would show as a kink. Closed paths should have frames that meet at the join, with the roll shared evenly around the loop and the first frame kept. Normals and ups on such loops will therefore change. Open paths keep their frames, and positions, tangents, distances and times stay as they are.

The sampling loop in Build makes each frame from the one before it. The first normal is up crossed with the tangent, and every later one is the previous normal taken through two reflections, so that it turns with the tangent and does not roll around it. That is what an open path needs, because nothing after its last sample has to agree with it.

A closed path has one more step, from the last sample back to the first, and the loop never looks at it. The sample count on a closed path leaves out the one that would repeat the start, so the final stretch of mesh runs from the last stored frame to the first stored frame. The first frame was fixed from up before any of the loop was travelled, and nothing makes the carried normal arrive there.

It generally does not arrive there, even when every single step is right. Suppose the tangent turns from +x to +y, then to +z, and then back to +x, each time by the shortest turn. With the default up, the first normal is (0, 0, -1). It stays (0, 0, -1) through the first turn, becomes (0, 1, 0) in the second, and is still (0, 1, 0) after the third. The tangent is back where it started, but the normal is a quarter turn away. This is a property of carrying a frame without roll, not a rounding error, so a smaller spacing does not remove it.

If a loop with 40 samples has that net effect, the present code leaves 39 steps without roll and puts the whole 90 degrees into the fortieth, between sample 39 and sample 0. RoadCreator passes its isClosedLoop flag into the path it builds, so closed loops are a real use, and a road with hills is the case where this probably matters. The kink also always sits at the first anchor.

The cure is to measure the leftover angle and give every sample its share. I carry the last normal once more, to the position and tangent of sample 0, and take the signed angle from the result to the first normal about the first tangent. Then I turn each normal about its own tangent by that angle times the sample's entry in times. For the quarter-turn loop the angle is -90 degrees, so sample 20 turns by -45 degrees and sample 39 by -87.75. Each step, including the one across the join, then rolls by 2.25 degrees.

Sample 0 has time 0 and so it turns by nothing. That matters because its normal is the one that up determines, and a caller who passes a particular up should still find it honoured at the start. Keeping the last frame and moving the first would lose that for no gain.

I considered building every normal directly from up and the tangent, which would close by construction. It breaks down where the path runs along up, since the cross product vanishes there, and the normal swings quickly close to such a place. The existing fallback to forward covers only the first sample, and using it mid-path would introduce jumps of its own. It would also change open paths, which have nothing wrong with them.

The angle is only known once all the normals exist, so frames can no longer be finished inside the sampling loop. I therefore let that loop store positions, tangents, distances and times, and build the frames afterwards in BuildFrames. The double reflection moves into CarryNormal, because the step across the join must use exactly the same arithmetic as every other step. A second copy of those formulas could drift away from the first, and the angle would then be measured against a slightly different rule. The opening comment that ties frames to the sampling order has to change as well.

For the angle I use std::atan2 on the sine and cosine parts and not Vector3::SignedAngle. SignedAngle goes through acos, which is imprecise when its argument is near 1: a single rounding step there already reads as a few hundredths of a degree. Small angles are the common case here, and atan2 keeps them accurate. It also gives a result between minus half a turn and half a turn, so the roll that is spread is the smaller of the two possible ones. This needs cmath, which I include directly.

Flat loops should not pick up noise from this. Take the closed square through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) at spacing 0.5. Its first tangent points along (1, 0, -1), and its first normal is about (-0.707, 0, -0.707). All the tangents and normals have y equal to 0, so the cross product of the arriving normal with the first one points along y, and its dot product with the tangent is 0. The angle is 0, and the normals are the same values as now. For loops in a tilted plane rounding may leave a tiny angle, so anything under 1e-4 radians is ignored.

The degenerate cases stay harmless. When two samples coincide, CarryNormal returns the normal it was given, as the present branch does. When all the anchors of a closed path lie on one point, the tangents and normals are zero, atan2 of two zeros gives 0, and nothing is turned. The count on a closed path is at least 3, so even the largest leftover, half a turn, puts no more than 60 degrees into one step.

The ups have to follow the turned normals, so they are computed last, from the final normal and the tangent with the same expression as before. Turning a normal about its own tangent keeps the two square to each other, so the frame stays valid for mesh building. I still normalise after the turn, to keep rounding out of the lengths.

Open paths skip the new correction altogether. Their first normal comes from the same two cross products, and the later ones come from the same reflections in the same order, so their frames do not change. The comment on normals in the class declaration says that they are carried along without twist. That remains true for open paths, but on closed ones it now deserves a qualification the next time that header is touched.

A test should build a closed loop with anchors at uneven heights, carry the last normal to the first sample, and check that the remaining angle is about the total divided by the count. It should also check that every normal is still square to its tangent and of unit length, and that the first normal still equals up crossed with the first tangent, normalised. A flat closed loop should keep its ups pointing along up, and an open climbing path should give the same frames as today.

@@ -1,13 +1,15 @@
 /*
  * Turns Bezier anchors and controls into vertices at even arc-length steps, each with a frame for
  * building meshes. Build first measures the curve into a table of running lengths, then looks up
- * each even distance there to find its segment and parameter. Frames are carried from one sample
- * to the next, so samples must be made in order. GetPointAtDistance later reads only the stored
+ * each even distance there to find its segment and parameter. Frames follow once all samples are
+ * stored: they are carried from one sample to the next, and on a closed path the roll left over at
+ * the join is then spread evenly around the loop. GetPointAtDistance later reads only the stored
  * samples, so it follows straight lines between them and not the curve.
  */
 #include "engine/spline/VertexPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/spline/Bezier.h"
@@ -67,6 +69,73 @@
     // A segment leaves by its start's after control and arrives by its end's before control.
     return {path.anchors[a], path.controlsAfter[a], path.controlsBefore[b], path.anchors[b]};
 }
+
+// The normal that starts the path: sideways, square to both up and the tangent.
+Vector3 FirstNormal(Vector3 up, Vector3 tan) {
+    Vector3 normal = Vector3::Cross(up, tan).normalized();
+    // Up x tangent vanishes when the path starts along up, so another axis has to supply the first
+    // normal.
+    if (normal.sqrMagnitude() == 0.0f) normal = Vector3::Cross(Vector3::forward(), tan).normalized();
+    return normal;
+}
+
+// Rotation-minimising frame (double reflection): the normal turns with the tangent only.
+Vector3 CarryNormal(Vector3 normal, Vector3 fromPos, Vector3 fromTan, Vector3 toPos, Vector3 toTan) {
+    Vector3 v1 = toPos - fromPos;
+    float c1 = Vector3::Dot(v1, v1);
+    // Coinciding samples leave no step to mirror across, so the old normal stays.
+    if (c1 <= 1e-12f) return normal;
+    // The first reflection mirrors the old normal and tangent across the step between the samples;
+    // the second takes the mirrored tangent onto the new one. Two reflections make a rotation.
+    Vector3 rL = normal - v1 * (2.0f / c1 * Vector3::Dot(v1, normal));
+    Vector3 tL = fromTan - v1 * (2.0f / c1 * Vector3::Dot(v1, fromTan));
+    Vector3 v2 = toTan - tL;
+    float c2 = Vector3::Dot(v2, v2);
+    Vector3 carried = c2 > 1e-12f ? rL - v2 * (2.0f / c2 * Vector3::Dot(v2, rL)) : rL;
+    // Removes rounding drift, so the normal stays square to the tangent over many samples.
+    return Vector3::ProjectOnPlane(carried, toTan).normalized();
+}
+
+// The angle in radians, about the first tangent, from the normal that arrives back at the start of
+// a closed path to the normal that left it. A loop that climbs and turns can come back rolled even
+// though no single step rolls.
+float SeamTwist(const VertexPath& path) {
+    Vector3 tan = path.tangents.front();
+    Vector3 first = path.normals.front();
+    Vector3 arrived = CarryNormal(path.normals.back(), path.positions.back(), path.tangents.back(),
+                                  path.positions.front(), tan);
+    // atan2 stays exact for small angles, where acos would turn rounding into a visible angle.
+    return std::atan2(Vector3::Dot(tan, Vector3::Cross(arrived, first)), Vector3::Dot(arrived, first));
+}
+
+// Turns each normal about its own tangent by its share of the twist. With a twist of 90 degrees
+// over 40 samples, sample 20 turns by 45 and each step, the one over the join included, by 2.25.
+// Sample 0 has time 0 and keeps the normal that up gave it.
+void SpreadTwist(VertexPath& path, float twist) {
+    // Below this only rounding is left, as on a loop lying in a plane.
+    if (Mathf::Abs(twist) < 1e-4f) return;
+    for (size_t i = 1; i < path.normals.size(); ++i) {
+        float angle = twist * path.times[i];
+        Vector3 normal = path.normals[i];
+        Vector3 side = Vector3::Cross(path.tangents[i], normal);
+        path.normals[i] = (normal * Mathf::Cos(angle) + side * Mathf::Sin(angle)).normalized();
+    }
+}
+
+// Fills normals and ups from the stored positions, tangents and times. The twist of a closed path
+// is known only after the last normal, so the ups have to wait until the normals are final.
+void BuildFrames(VertexPath& path, Vector3 up) {
+    size_t n = path.positions.size();
+    path.normals.push_back(FirstNormal(up, path.tangents[0]));
+    for (size_t i = 1; i < n; ++i) {
+        path.normals.push_back(CarryNormal(path.normals[i - 1], path.positions[i - 1], path.tangents[i - 1],
+                                           path.positions[i], path.tangents[i]));
+    }
+    if (path.closed) SpreadTwist(path, SeamTwist(path));
+    for (size_t i = 0; i < n; ++i) {
+        path.ups.push_back(Vector3::Cross(path.tangents[i], path.normals[i]).normalized());
+    }
+}
 }  // namespace
 
 VertexPath VertexPath::Build(const BezierPath& input, float spacing, Vector3 up) {
@@ -93,7 +162,7 @@
         }
         return out;
     }
-    // Dense arc-length table, then samples at even distances.
+    // Dense arc-length table, then samples at even distances, then a frame for each sample.
     const int res = 64;
     // Entry s * 64 + k is the length up to k/64 of segment s. Two segments need 129 entries, since
     // their joint is shared.
@@ -116,7 +185,6 @@
     // Length 10 at spacing 3 gives 3 steps. Open, that is 4 samples at 0, 3.33, 6.67 and 10;
     // closed, 3 samples without the last, since it would repeat the start.
     int divisions = input.closed ? count : count - 1;
-    Vector3 normal{};
     for (auto* v : {&out.positions, &out.tangents, &out.normals, &out.ups}) v->reserve(static_cast<size_t>(count));
     out.distances.reserve(static_cast<size_t>(count));
     out.times.reserve(static_cast<size_t>(count));
@@ -135,37 +203,12 @@
         float t = Mathf::Clamp01(u - static_cast<float>(s));
         Vector3 p = bezier::Point(g.p0, g.p1, g.p2, g.p3, t);
         Vector3 tan = bezier::Tangent(g.p0, g.p1, g.p2, g.p3, t);
-        if (i == 0) {
-            normal = Vector3::Cross(up, tan).normalized();
-            // Up x tangent vanishes when the path starts along up, so another axis has to supply
-            // the first normal.
-            if (normal.sqrMagnitude() == 0.0f) normal = Vector3::Cross(Vector3::forward(), tan).normalized();
-        } else {
-            // Rotation-minimising frame (double reflection): the normal turns with the tangent only.
-            Vector3 v1 = p - out.positions.back();
-            float c1 = Vector3::Dot(v1, v1);
-            if (c1 > 1e-12f) {
-                // The first reflection mirrors the old normal and tangent across the step between
-                // the samples; the second takes the mirrored tangent onto the new one. Two
-                // reflections make a rotation. Coinciding samples skip this and keep the old
-                // normal.
-                Vector3 rL = normal - v1 * (2.0f / c1 * Vector3::Dot(v1, normal));
-                Vector3 tL = out.tangents.back() - v1 * (2.0f / c1 * Vector3::Dot(v1, out.tangents.back()));
-                Vector3 v2 = tan - tL;
-                float c2 = Vector3::Dot(v2, v2);
-                normal = c2 > 1e-12f ? rL - v2 * (2.0f / c2 * Vector3::Dot(v2, rL)) : rL;
-                // Removes rounding drift, so the normal stays square to the tangent over many
-                // samples.
-                normal = Vector3::ProjectOnPlane(normal, tan).normalized();
-            }
-        }
         out.positions.push_back(p);
         out.tangents.push_back(tan);
-        out.normals.push_back(normal);
-        out.ups.push_back(Vector3::Cross(tan, normal).normalized());
         out.distances.push_back(d);
         out.times.push_back(out.length > 0.0f ? d / out.length : 0.0f);
     }
+    BuildFrames(out, up);
     return out;
 }
 
